Two geo plugin tests can judge a result before it has arrived. A filter mode that should leave no map types passes while the list is still empty, and the solve request may be checked before its record is read. Both should wait, so their verdicts are reliable.

In filterMode() the test waits for plugin.isAttached and then polls until the size of mapTypes() equals count. For a row with count 15 that is a real wait, because an unfilled list has size 0. For a row with count 0, such as "none", the first comparison is 0 against 0 and the test ends at once. Attachment and the filling of supportedMapTypes are probably separate turns of the event loop, so a provider that wrongly ignores the mode could deliver 15 types a moment later and the row would still pass.

geocodeAndRoute() has the opposite symptom from the same cause. Once the route model reports status 1, it reads m_server->records() a single time. GeoTestServer receives records over the standard output of a child process, while the model gets its answer over HTTP, and the getter takes in just the lines that have already arrived. If the reply wins, value(0) gives an empty QJsonObject, and the stops compare as an empty string against "10,20; 11.5,21", although the request was correct.

For the rows that expect 0, I watch the list for 500 ms with QTest::qWaitFor and require that it never becomes non-empty. An absence has no signal to poll for, so a bounded watch is the direct way to express it. Raising the 10000 ms timeout of the existing comparison would not help, because that comparison stops at its first match. With "none", a list that fills to 15 after 50 ms passes today and fails under the watch, while a list that stays empty passes in both cases. A type that arrives later than 500 ms still escapes, which I accept to keep these rows short. Rows that expect 15 skip the watch.

For the solve request, I poll until a record under "/terrik/" exists and then keep the present comparisons of the stops and the user agent. A late record then delays the test instead of failing it, and a request that never comes fails at the wait, which names the missing record more clearly than a mismatched string. The remark about value(0) has to change too, since the wait now handles a missing request and the value(0) that still matters is the one on the query items.

@@ -200,6 +200,12 @@
     // The list is empty before attachment, so a row that expects 0 would pass at once without this
     // wait.
     QTRY_VERIFY_WITH_TIMEOUT(QQmlProperty::read(item.get(), "plugin.isAttached").toBool(), 10000);
+    if (count == 0) {
+        // The types may come some turns of the event loop after the attachment, and until then the
+        // list has the expected size by itself. So it has to stay empty for a while.
+        const auto filled = [&item] { return !mapTypes(item.get()).isEmpty(); };
+        QVERIFY(!QTest::qWaitFor(filled, 500));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(mapTypes(item.get()).size(), count, 10000);
 }
 
@@ -301,8 +307,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(route->property("status").toInt(), 1, 10000);
     QCOMPARE(route->property("count").toInt(), 0);
 
-    // value(0) gives an empty object when no request came in, so the checks fail instead of
-    // reading past the list. The stops name the latitude first: coordinate(10, 20) becomes
+    // The record comes over the server's standard output and not with the reply, so the model can
+    // be ready before the record is read. A request that never came fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->records(QStringLiteral("/terrik/")).isEmpty(), 10000);
+    // For a request without query items, value(0) gives an empty pair, so the check fails instead
+    // of reading past the list. The stops name the latitude first: coordinate(10, 20) becomes
     // "10,20".
     const QJsonObject solve = m_server->records(QStringLiteral("/terrik/")).value(0);
     QCOMPARE(GeoTestServer::items(solve).value(0).second, QStringLiteral("10,20; 11.5,21"));
